Building the text of an array value copies the same characters again and again. The elements become strings of their own, the enclosing array copies each of them, and the finished array text is copied once more when its closing bracket is added. With nested arrays this repeats at every level, so deep or long values cost far more than their text is worth. toText() should build the whole text in one string, however deeply the arrays are nested. The resulting text must stay exactly as it is today for every type of value.

The text form is built bottom up today. toText() switches on getType() and returns a new std::string, and for an array it calls the textOf() overload that takes the elements. That overload calls element.toText() for each element, appends the returned string to its own result, and returns the result with a closing bracket. Each value therefore owns a string for a moment, and the array around it copies that string.

The closing step costs more than it seems to. The array helper ends in result + "]", where result is a named local variable, so operator+ builds a second string from the whole of result and then adds the bracket. quoted() does the same with result + '"'. So an array's text is copied once on return, and once more when the enclosing array appends it.

An example makes the cost visible. Take QVValue::array(QVValue::array(1, 2), 3.0). The digit 1 is first a string from std::to_string, then part of the inner result, then part of the inner return value, then part of the outer result, and finally part of the outer return value. That is five strings for one character, and each further level of nesting adds two. The final text is [[1, 2], 3.0].

With a single output string, the same value goes differently. toText() creates one empty string and hands it down by reference. The outer array appends its bracket, the inner array appends its own, and to_chars formats the digit 1 in a small stack buffer, from which it is appended to the output once. The result is again [[1, 2], 3.0], but no intermediate std::string exists for any element. The output may still reallocate as it grows, but that cost is amortised over the whole text and does not multiply with depth.

I considered a smaller repair: keep the helpers that return strings and only replace result + "]" with an append followed by return result. That removes one of the two copies per level, but the enclosing array still copies each element's text, so the cost still grows with nesting. Passing the output down removes both copies, and the helpers keep their present division of work.

A std::ostringstream would also give a single destination. I decide against it because the number formatting here rests on to_chars, and a stream would add its own state and locale to code that needs neither. A plain std::string& is enough, and it suits the existing check of the characters that a float produces.

The dispatch has to move out of the member function, because the array helper needs something to call that appends instead of returning. I put it into a free function, appendText(), in the unnamed namespace. It needs only the public interface: getType(), the conversions and getSize(). Nothing has to be declared in the header. The array helper and the dispatcher call each other, so appendText() needs a declaration ahead of the helpers.

Two details of the present helpers silently assume that their string starts empty. The first is the float helper. It adds ".0" when find_first_not_of("-0123456789") finds nothing in the text. In a shared string that search would meet the bracket of the enclosing array and always succeed. QVValue::array(0.5, 3.0) gives [0.5, 3.0] today, and a careless port would give [0.5, 3]. So I remember the length of the output before the number is appended and start the search there.

The second is the separator. The array helper writes ", " when result.size() > 1, meaning that something follows the bracket. In a shared string the size also counts everything before this array. For QVValue::array(1, QVValue::array(2)), the inner array would begin with the output already at [1, [ and would put a comma before the 2. I use a local separator that is empty for the first element and ", " afterwards, so the decision depends on this array alone. An empty array still gives [].

The choice between float and double precision stays as it is: if the value survives a round trip through float, the float is printed, otherwise the double. It has to become an if with two branches, because the helper now appends and no longer yields a string. A widened 0.1f is still written as 0.1. NaN compares unequal to itself, so it takes the double branch as before and is written as nan, which contains letters and therefore gets no ".0".

Integers and the byte count of a buffer go through std::to_string today. The helper around to_chars is a template, so it can take std::int64_t and std::size_t as well, and it writes the same plain decimal digits with a minus sign where needed. The 64-character buffer is ample for both. Using it here avoids the last small temporaries and leaves one place where numbers are written. The helper that was called shortest() then needs a name that fits its wider use.

Strings keep their escaping rule: only a quote or a backslash gets a backslash in front, and other bytes pass through. The parameter called text is the input in quoted() today. In the new helper, text is the output everywhere, so the input becomes content. Keeping that meaning the same in all helpers matters, since two std::string references side by side are easy to confuse. The output is always the local string of toText(), so it can never be the string that is being read.

The text itself must not move by a character. toText() feeds messages about log files and descriptions in the recording code, and existing tests compare its output literally. The recursion also keeps its nature: one level of nesting still takes a pair of calls, so I neither introduce nor remove a limit on depth. The opening comment has to follow, since it says that toText() itself dispatches on getType().

A test should pin down the places where a shared string could go wrong: whole-number floats after other elements, as in [0.5, 3.0]; an array that is not the first element, as in [1, [2]]; empty arrays inside arrays, as in [[], []]; and a string with a quote or a backslash inside a nested array. One mixed array with a bool, the invalid value and a buffer covers the remaining branches. These expectations hold for the present code too, so the same cases can show that the text is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds QVValue's out-of-line conversions and its text form. Each toX() reads the matching variant
  * alternative, converting between numbers and bool where allowed, and otherwise ends in xRefuse,
- * which throws a QVError naming the expected and the actual type. toText() dispatches on
- * getType(). Its helpers print floats in their shortest form, escape strings and join array
- * elements recursively.
+ * which throws a QVError naming the expected and the actual type. toText() builds its text in a
+ * single string: appendText() dispatches on getType(), and its helpers append floats in their
+ * shortest form, escaped strings and, recursively, the elements of arrays.
  */
 #include "platform/middleware/qv_value.h"
 
@@ -20,6 +20,10 @@
 // These checks stop the class from compiling if a variant alternative could throw on move.
 static_assert(std::is_nothrow_move_constructible_v<QVValue>);
 static_assert(std::is_nothrow_move_assignable_v<QVValue>);
+
+// Appends the text form of any value. The helpers below all append to the same string, so an array
+// never has to copy the finished text of its elements.
+void appendText(std::string& text, const QVValue& value);
 
 std::int64_t truncate(double value) {
   // kLimit is 2^63, the first double above the int64 range. For example, 1e19 gives max, -2.7
@@ -31,44 +35,82 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Appends an integer in decimal digits, or a float or double in its shortest form.
 template <typename T>
-std::string shortest(T value) {
+void appendNumber(std::string& text, T value) {
   std::array<char, 64> buffer{};
   // to_chars without a format writes the shortest text that reads back to the same value.
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-  return std::string(buffer.data(), end);
+  text.append(buffer.data(), end);
 }
 
 // A value that came from a float is written as that float: 0.1, not 0.10000000149011612.
-std::string textOf(double value) {
+void appendFloat(std::string& text, double value) {
+  const std::size_t start = text.size();
   // A double that survives a round trip through float, such as a widened 0.1f, is printed as that
   // float. Any other double keeps double precision.
   const auto single = static_cast<float>(value);
-  std::string text = static_cast<double>(single) == value ? shortest(single) : shortest(value);
-  // Text of only digits and sign, such as "3" for 3.0, gets ".0" so it reads as a float. "1e+20"
-  // and "inf" stay as they are.
-  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
-  return text;
-}
-
-std::string quoted(const std::string& text) {
-  std::string result = "\"";
-  for (const char c : text) {
+  if (static_cast<double>(single) == value) {
+    appendNumber(text, single);
+  } else {
+    appendNumber(text, value);
+  }
+  // A number of only digits and sign, such as "3" for 3.0, gets ".0" so it reads as a float.
+  // "1e+20" and "inf" stay as they are. The search begins at the number itself, because the text
+  // may already hold a bracket and other elements.
+  if (text.find_first_not_of("-0123456789", start) == std::string::npos) text += ".0";
+}
+
+void appendQuoted(std::string& text, const std::string& content) {
+  text += '"';
+  for (const char c : content) {
     // Only quotes and backslashes are escaped; every other byte, control bytes included, passes
     // through.
-    if (c == '"' || c == '\\') result += '\\';
-    result += c;
-  }
-  return result + '"';
-}
-
-std::string textOf(const QVValue::Array& elements) {
-  std::string result = "[";
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+}
+
+void appendArray(std::string& text, const QVValue::Array& elements) {
+  text += '[';
+  // Empty before the first element. The size of the text cannot tell, as it may hold outer arrays.
+  const char* separator = "";
   for (const QVValue& element : elements) {
-    if (result.size() > 1) result += ", ";
-    result += element.toText();
-  }
-  return result + "]";
+    text += separator;
+    appendText(text, element);
+    separator = ", ";
+  }
+  text += ']';
+}
+
+void appendText(std::string& text, const QVValue& value) {
+  using Type = QVValue::Type;
+  switch (value.getType()) {
+    case Type::boolean:
+      text += value.toBool() ? "true" : "false";
+      return;
+    case Type::integer:
+      appendNumber(text, value.toInt());
+      return;
+    case Type::floating:
+      appendFloat(text, value.toDouble());
+      return;
+    case Type::string:
+      appendQuoted(text, value.toString());
+      return;
+    case Type::array:
+      appendArray(text, value.toArray());
+      return;
+    case Type::binary:
+      text += "binary of ";
+      appendNumber(text, value.getSize());
+      text += " bytes";
+      return;
+    case Type::invalid:
+      break;
+  }
+  text += "invalid";
 }
 
 }  // namespace
@@ -134,23 +176,9 @@
 }
 
 std::string QVValue::toText() const {
-  switch (getType()) {
-    case Type::boolean:
-      return toBool() ? "true" : "false";
-    case Type::integer:
-      return std::to_string(toInt());
-    case Type::floating:
-      return textOf(toDouble());
-    case Type::string:
-      return quoted(toString());
-    case Type::array:
-      return textOf(toArray());
-    case Type::binary:
-      return "binary of " + std::to_string(getSize()) + " bytes";
-    case Type::invalid:
-      break;
-  }
-  return "invalid";
+  std::string text;
+  appendText(text, *this);
+  return text;
 }
 
 const char* QVValue::getTypeName(Type type) {
